The sweep over raw values in the value box tests checks only the shape of what a box shows. A box that shows the wrong digits, or one status word in place of another, still passes. The sweep also runs with the point as the only decimal separator.

Please make the tests check the content too. For every raw value of the one-byte and two-byte fields, the box should show the status word that belongs to that value, or otherwise the number itself, with both the point and the comma. A few exact texts should also be spelled out, because an operator reads these boxes as telemetry.

The sweep in the existing test takes each raw value, multiplies it by the parameter's scale, calls ValueBoxText with '.', and passes the result straight through shape. From then on the original text is gone, and the assertion only asks whether the shaped text is within one of the widest texts. That is the right question for sizing a box, but it says nothing about whether the box shows the right thing.

The helper shape probably maps every digit to one character, since its purpose is to compare forms and not values. Take the battery voltage at raw value 255, where the scale of 0.02 gives 5.1. If ValueBoxText returned "1.5" instead of "5.1", both would have the same shape, so the assertion would give the same result for either text. With the new sweep, "1.5" reads back as 1.5, which is far from 5.1, and the assertion fails, while "5.1" passes.

Status words have the same problem. For Ant Burnwire, 0 stands for DISABLED and 1 for ENABLED, and both words are among the texts its box can show. If the two were swapped, each would still fit the box, so the present check would accept them. In the new sweep, raw value 1 must give exactly "ENABLED", and "DISABLED" is rejected. This matters more than a wrong width, because the word then states the opposite of what the spacecraft sent.

I keep the existing test as it is and put the content check in a test of its own. Folding both into one loop is possible, but the current test is about the widest texts holding what is shown, and a failure there should keep meaning a layout problem. A failure in the new test means that a box shows a wrong value. The price is a second pass over the same raw values, which is small for fields of at most 65,536 values each.

For the expected word I read kStatusWords directly through a small helper, WordInTable, and do not ask StatusWordOf. ValueBoxText probably relies on StatusWordOf itself, so using it as the yardstick would let one mistake hide in both places. The table in the header is the statement of which number stands for which word, so comparing against it checks the lookup as well. A parameter whose set is StatusWords::None matches no entry, so its expected word is empty and its number is checked instead.

For the number I read the text back and do not format the value a second time in the test, since a second formatter would only repeat the implementation's choices. IsNumber converts the separator to a point, calls strtod and requires that the whole text is consumed, so a trailing character or a stray word counts as wrong. The comparison allows a difference below 1e-9, because a product such as 35 * 0.02 need not be the same double as the one read from "0.7". Neighbouring values of such a field differ by 0.02, so this tolerance cannot confuse them.

The separator needs some care. If the caller asks for a comma and the text contains a point, converting the separator would do nothing and strtod would accept the text, so IsNumber rejects that case first. In the opposite case, a comma where a point is wanted, strtod stops at the comma and the check for the end of the text fails. The new sweep runs with both separators for each raw value, which covers the comma that the present loop never passes.

Reading back has one blind spot: "5.10" and "5.1" are the same number. A short table of exact texts closes it for chosen values and also states the words literally, independently of kStatusWords. It includes values close to a word that must stay numbers, such as 127 for OBC ID, -2001 for Angular Rate X and 2 for Ant Burnwire. It also has Processor Curr at 128, which must show "128" because REDUNDANT belongs to another set of words. Battery Volt at 5.1 appears with both separators, as "5.1" and "5,1".

The new sweep skips fields wider than two bytes, since walking all values of a 24-bit field would take over sixteen million iterations per separator. The failure message names the parameter, the text and the raw value, which is enough to reproduce a case by hand. Besides the standard headers for strtod, std::abs and std::string_view, nothing else has to change, and the program itself stays as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,23 @@
   return 0;
 }
 
+// The word that kStatusWords gives for value v in this set of words, or "" if it gives none.
+std::string_view WordInTable(StatusWords words, double v) {
+  for (const StatusWord& s : kStatusWords) {
+    if (s.set == words && s.value == v) return s.word;
+  }
+  return {};
+}
+
+// Whether the whole text is the number `value`, written with this decimal separator.
+bool IsNumber(std::string text, char separator, double value) {
+  if (separator != '.' && text.find('.') != std::string::npos) return false;
+  std::replace(text.begin(), text.end(), separator, '.');
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::abs(number - value) < 1e-9;
+}
+
 TEST(FieldRange, EachReaderFromItsLeastToItsGreatestValue) {
   const std::tuple<FieldReader, std::int64_t, std::int64_t> cases[] = {
       {FieldReader::U8, 0, 255},         {FieldReader::S8, -128, 127},
@@ -29,6 +49,21 @@
   for (const auto& [reader, low, high] : cases) {
     EXPECT_EQ(FieldMinimum(reader), low);
     EXPECT_EQ(FieldMaximum(reader), high);
+  }
+}
+
+// Each word at its own value, and numbers next to them or of parameters without that word.
+TEST(ValueBoxText, WordsAndNumbersAsWritten) {
+  const std::tuple<const char*, double, char, const char*> cases[] = {
+      {"OBC ID", 0, '.', "NOMINAL"},        {"OBC ID", 128, '.', "REDUNDANT"},
+      {"OBC ID", 127, '.', "127"},          {"Processor Curr", 128, '.', "128"},
+      {"Angular Rate X", 2001, '.', "OFF"}, {"Angular Rate X", -2001, '.', "-2001"},
+      {"Ant Burnwire", 0, '.', "DISABLED"}, {"Ant Burnwire", 1, '.', "ENABLED"},
+      {"Ant Burnwire", 2, '.', "2"},        {"MCU Temp", 0, '.', "0"},
+      {"Battery Volt", 5.1, '.', "5.1"},    {"Battery Volt", 5.1, ',', "5,1"},
+  };
+  for (const auto& [name, value, separator, text] : cases) {
+    EXPECT_EQ(ValueBoxText(Index(name), value, separator), text) << name << " at " << value;
   }
 }
 
@@ -79,5 +114,23 @@
   }
 }
 
+// The shape does not tell which word or number a box shows. Over the same raw values, it is the
+// word that kStatusWords gives for the value, or the value itself where there is none.
+TEST(ValueBoxText, ShowsTheWordOrTheNumberOfEachRawValue) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    const ParameterSpec& p = kParameters[k];
+    if (FieldWidth(p.reader) > 2) continue;
+    for (std::int64_t raw = FieldMinimum(p.reader); raw <= FieldMaximum(p.reader); ++raw) {
+      const double value = static_cast<double>(raw) * p.scale;
+      const std::string_view word = WordInTable(p.words, value);
+      for (char separator : {'.', ','}) {
+        const std::string text = ValueBoxText(k, value, separator);
+        const bool right = word.empty() ? IsNumber(text, separator, value) : text == word;
+        ASSERT_TRUE(right) << p.name << ": \"" << text << "\" from " << raw;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavaz3
